The tests for the curve buttons of the main form leave gaps in how a curve dialog can end. No test loads a curve in the dialog, cancels the list dialog, or drags a point and leaves without any Save. The test that deletes a curve checks the box's text and the CURVE code afterwards, but not the curve that plays. Please cover these for the velocity button: in each, the box, the code and the control points in force must agree once the dialog is closed. Otherwise the form could show one curve and play another.

The V.Curve button hands the box's id to the curve dialog and takes the id back when the dialog closes. That leaves three things that must name the same curve afterwards: the text in the box, the CURVE code in the table, and the control points that the pass-through plays. The dialog writes the current curve directly while it is open, so those points can drift away from the other two. A test that reads only the text or the code cannot notice that.

The Save test already handles this well. It drags a point, saves, drags again, and at the end expects the curve in force to differ from `afterDrag`. That case always has a Save in it, though, so the id that comes back is a fresh one. The commoner situation, where a user picks a curve, tries a drag and leaves with Escape, has no test of its own.

The Delete test is weaker. After entry 0 is deleted it expects the box to show the default and the code to be `***`, and it says nothing about the points. Suppose the form put `***` into the box and the table but left the soft curve's points 10, 20, 30, 40 playing. The present checks would all pass. With the points checked as well, the same fault fails, because the default curve has both points at the centre of the 384 by 416 drawing area, which is 192 and 208.

I compare the four coordinates in a small helper, `ExpectVelocity`, instead of comparing whole `CurvePoints` values. `CurvePoints` also carries the width and height of the drawing area, and these tests are about which curve is chosen. I have not checked when the area is first set in this fixture, so a whole-value comparison against something taken before the dialog opens could fail for a reason unrelated to the choice. The Save test can keep its whole comparison, since its `saved` value is taken inside the dialog.

Load is the plainest gap. The new case picks the soft curve first, confirms that 10, 20, 30, 40 is in force, and then loads the flat curve in the dialog. Afterwards the box must show `000     -- flat`, the code must be `000`, and the points must be 1, 2, 300, 4. Starting from a named curve matters here: starting from the default would not show that the loaded id replaces an earlier named choice. The item count stays at 3, since a load adds nothing to the library.

For the unsaved drag I take the second point of the soft curve from (30, 40) towards (200, 150). The two handles are far enough apart that a press at (30, 40) can only take the second point, and moving right keeps the points in order. The case first checks that `secondX` is no longer 30 while the dialog is open. Without that check, a drag that missed its handle would let the test pass while proving nothing.

After Escape the drag test expects the box and the code still to name entry 001 and the points to be 10, 20, 30, 40 again. If the form merely kept the id and left the dragged curve in force, the text and the code would look right and only `ExpectVelocity` would fail. I do not pin the dragged y value. The editor orders and clamps points, and its exact rule for y is not what this test is about.

Cancel belongs in the list dialog that Load, Save and Delete each open. I run all three in one dialog session, because the expected result is the same for each: nothing changes. Each round checks that the list dialog really appeared, so a button that quietly did nothing would not count as a successful cancel. Afterwards the box must still hold 3 items, the settings must still say `NUMS` is 2, and the soft curve must still be the choice and the one that plays.

A cancelled Save is the most interesting of the three. If the dialog ignored the rejection and stored a curve under an empty name, the count in the box and `NUMS` would both grow. Checking the settings value next to the box covers the file as well as the form's view of it. A cancelled Delete would show up in the same two numbers, going down instead of up.

The new drag needs the same press, move and release sequence that the Save test spells out twice, so a third copy would be the wrong way to add it. I move the sequence into a `Drag` helper that takes the editor widget, the start and the end. The Save test keeps its lookup of the editor by id and its own coordinates, so it sends the same mouse events as before. The new test passes the widget that `Editor()` returns.

For the buttons I take the ids from `VelocityCurveTraits()`, where the dialog's own Load, Save and Delete ids are declared. The Save test uses the literal 1108, and I leave it alone because changing it would serve no purpose here. All the new cases leave the curve dialog with Escape, which closes without asking, so no answer to a question has to be scripted. The Close button, which does ask, is a separate subject and I leave it out.

All of this stays on the velocity side. Both curve dialogs share one implementation, and the velocity library has two named entries to move between, while the touch box starts without any. Nothing in the program has to change: the new checks state what the dialog's and the form's declarations already promise, namely that the id the dialog ends with becomes the box's choice and the curve in force. If one of them ever fails, the failing line tells whether the text, the code or the points went their own way.

@@ -36,6 +36,20 @@
         res::Item<QLineEdit>(&list, res::kCurveListNameEdit)->setText(name);
         ClickItem(&list, res::kCurveListOk);
     }
+    // Drags the control point at `from` in a curve editor to `to`.
+    static void Drag(QWidget* editor, const QPoint& from, const QPoint& to) {
+        QTest::mousePress(editor, Qt::LeftButton, {}, from);
+        QTest::mouseMove(editor, to);
+        QTest::mouseRelease(editor, Qt::LeftButton, {}, to);
+    }
+    // The control points of the velocity curve that plays.
+    void ExpectVelocity(int firstX, int firstY, int secondX, int secondY) const {
+        const CurvePoints inForce = Velocity();
+        EXPECT_EQ(inForce.firstX, firstX);
+        EXPECT_EQ(inForce.firstY, firstY);
+        EXPECT_EQ(inForce.secondX, secondX);
+        EXPECT_EQ(inForce.secondY, secondY);
+    }
 };
 
 TEST_F(MainFormCurveButtons, SaveInTheDialogShowsTheNewCurveInTheBoxAfterwards) {
@@ -46,16 +60,12 @@
         idHandedIn = QString::fromLatin1(dlg.GetCurveId().text);
         QWidget* editor = dlg.findChild<QWidget*>("1003");
         const QPoint centre(res::kCurveAreaWidth / 2, res::kCurveAreaHeight / 2);
-        QTest::mousePress(editor, Qt::LeftButton, {}, centre);
-        QTest::mouseMove(editor, {100, 300});
-        QTest::mouseRelease(editor, Qt::LeftButton, {}, {100, 300});
+        Drag(editor, centre, {100, 300});
         test::ModalWatcher<CCurveListDlg> list([](CCurveListDlg& l) { Answer(l, "Punchy"); });
         ClickItem(&dlg, 1108);  // Save
         saved = Velocity();
         // Dragged again after the Save, and never saved.
-        QTest::mousePress(editor, Qt::LeftButton, {}, {100, 300});
-        QTest::mouseMove(editor, {120, 280});
-        QTest::mouseRelease(editor, Qt::LeftButton, {}, {120, 280});
+        Drag(editor, {100, 300}, {120, 280});
         afterDrag = Velocity();
         QTest::keyClick(&dlg, Qt::Key_Escape);
     });
@@ -72,6 +82,22 @@
     EXPECT_EQ(Code(Entry::CURVE), "002");
     EXPECT_EQ(Velocity(), saved);
     EXPECT_NE(Velocity(), afterDrag);
+}
+
+TEST_F(MainFormCurveButtons, LoadInTheDialogMakesTheLoadedCurveTheBoxsChoice) {
+    PickText(kVelocityBox, "001");
+    ExpectVelocity(10, 20, 30, 40);
+    test::ModalWatcher<CVelocityCurveDlg> dialog([](CVelocityCurveDlg& dlg) {
+        test::ModalWatcher<CCurveListDlg> list([](CCurveListDlg& l) { Answer(l, "flat"); });
+        ClickItem(&dlg, VelocityCurveTraits().loadId);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    ClickItem(form, res::kIdVelocityCurveButton);
+    ASSERT_TRUE(dialog.ran());
+    EXPECT_EQ(Combo(kVelocityBox)->count(), 3);
+    EXPECT_EQ(Shown(kVelocityBox), "000     -- flat");
+    EXPECT_EQ(Code(Entry::CURVE), "000");
+    ExpectVelocity(1, 2, 300, 4);
 }
 
 TEST_F(MainFormCurveButtons, TheBoxsCurveGoesInAndADeleteLeavesTheDefaultShown) {
@@ -93,6 +119,9 @@
     ASSERT_EQ(box->count(), 2);
     EXPECT_EQ(box->itemText(1), "000     -- soft");
     EXPECT_EQ(Shown(kVelocityBox), "***     -- Default");
+    // The default curve plays too: both points at the centre of the area.
+    ExpectVelocity(res::kCurveAreaWidth / 2, res::kCurveAreaHeight / 2, res::kCurveAreaWidth / 2,
+                   res::kCurveAreaHeight / 2);
     EXPECT_EQ(Code(Entry::CURVE), "***");
 }
 
@@ -112,5 +141,42 @@
     EXPECT_EQ(Code(Entry::CURVE), "***");
 }
 
+TEST_F(MainFormCurveButtons, ADragWithoutASaveIsGoneAfterTheDialog) {
+    PickText(kVelocityBox, "001");
+    CurvePoints dragged;
+    test::ModalWatcher<CVelocityCurveDlg> dialog([&](CVelocityCurveDlg& dlg) {
+        Drag(dlg.Editor(), {30, 40}, {200, 150});  // the second point
+        dragged = Velocity();
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    ClickItem(form, res::kIdVelocityCurveButton);
+    ASSERT_TRUE(dialog.ran());
+    EXPECT_NE(dragged.secondX, 30);
+    EXPECT_EQ(Shown(kVelocityBox), "001     -- soft");
+    EXPECT_EQ(Code(Entry::CURVE), "001");
+    ExpectVelocity(10, 20, 30, 40);
+}
+
+TEST_F(MainFormCurveButtons, CancelInTheListDialogChangesNothing) {
+    PickText(kVelocityBox, "001");
+    test::ModalWatcher<CVelocityCurveDlg> dialog([](CVelocityCurveDlg& dlg) {
+        const CurveDialogTraits& traits = VelocityCurveTraits();
+        for (int button : {traits.loadId, traits.saveId, traits.deleteId}) {
+            test::ModalWatcher<CCurveListDlg> list(
+                [](CCurveListDlg& l) { ClickItem(&l, res::kCurveListCancel); });
+            ClickItem(&dlg, button);
+            EXPECT_TRUE(list.ran()) << "button " << button;
+        }
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    ClickItem(form, res::kIdVelocityCurveButton);
+    ASSERT_TRUE(dialog.ran());
+    EXPECT_EQ(Combo(kVelocityBox)->count(), 3);
+    EXPECT_EQ(Setting("CURVE", "NUMS"), "2");
+    EXPECT_EQ(Shown(kVelocityBox), "001     -- soft");
+    EXPECT_EQ(Code(Entry::CURVE), "001");
+    ExpectVelocity(10, 20, 30, 40);
+}
+
 }  // namespace
 }  // namespace ostrel
